When an entry has blanks around its key, the properties check warns that the daemon misses it and that the known key therefore keeps its default. That claim is wrong if another line in the file sets the key properly, and it makes no sense for keys whose default is a word, a file name or a derived value, because a bare number is printed for them. The warning should say what the daemon really ends up with: the value and line that set the key, or else its default in meaningful terms. Installers act on this text, so it must be true. Plain numeric defaults keep today's wording.

The warning about blanks around "=" does two jobs. It first reports the raw key and value that the daemon stores, and then, for a known key whose own name carries blanks, it adds what the daemon uses instead. The first half is sound. The second half is built from `key->defaultValue` alone, and that is where it goes wrong.

The first fault is that it assumes no other entry sets the key. The daemon matches keys with their blanks, so `SyncTime ` and `SyncTime` are two different keys to it, and a file can hold both. In that case the bare key has a value of its own and does not keep its default. The present code never looks at the other lines before it claims otherwise.

Take a file whose line 1 is `SyncTime=60` and whose line 2 is `SyncTime =120`. The default of `SyncTime` is 300 seconds, so today the warning at line 2 ends with `so SyncTime keeps its default, 300`. The daemon actually re-polls every 60 seconds. An installer who trusts the message looks for a problem that does not exist and misses that line 1 is the one in force.

The second fault is that `defaultValue` is a double, and it is passed to `formatStoredValue` whatever the key's reading is. For a `Choice` key such as `ProbeLostAction` the default is the first of its words, yet the message can only print a number. For a `Path` key such as `MetricsTextfile` there is no numeric default at all. A key whose default is NaN, which stands for a derived value, produces `nan`. `ProbeLostInternalCelsius` is probably the key that shows this.

Both faults concern the same clause, so I want one place that answers what the daemon ends up with when an entry is missed. It needs two facts: which entry, if any, sets the bare key, and what an absent key means for its reading. I give each fact its own small helper, and a third helper chooses between them.

The search for the setting entry already exists in `reviewPropertiesFile`, where an inner loop finds the first `Entry` with the exact key name to fill `value.line`. I move that search into `settingEntry` and call it from both places. The line named in a warning and the line stored in the review then come from the same rule and cannot drift apart. `value.line` still stays 0 when nothing matches, because it is only assigned when an entry is found.

I considered using `firstLineOfKey`, which `checkPropertiesLines` already fills as it goes. It only knows the lines visited so far, so it would handle the example above but fail when the two lines are swapped. With `SyncTime =120` on line 1 and `SyncTime=60` on line 2, the map is still empty when the blanks warning is raised. Searching the full `lines` vector gives the right answer in either order, and it costs one extra pass only for an entry that has blanks in a known key.

Another option is to take the effective values from `cProperties`, since `reviewPropertiesFile` loads the file through that class anyway. However, `checkPropertiesLines` is documented as pure, with no file access, and the tests call it directly with a vector of lines. Making it depend on a loaded file would break that contract. The lines alone hold everything the message needs.

When a setting entry exists, the clause becomes `so SyncTime takes its value, "60", from line 1`. I quote the stored text rather than the number the daemon reads from it, because the setting line gets its own value check in `checkKey` and a misreading which that check finds is explained there. The text goes through `trimBlanks` first, so a carriage return from a DOS line end does not clutter the message.

When no entry sets the key, the wording depends on the reading. A `Choice` key names `key.choices[0]`, the word that `checkChoice` also reports as the one the daemon takes. So `ProbeLostAction = cool` on its own now ends with `so ProbeLostAction keeps its default, hold`, where today it shows a number. A `Path` key stays unset, and a NaN default is described as what the daemon derives when the key is absent. I test the reading before the NaN case, because `defaultValue` has no meaning for words and file names.

Keys with a plain numeric default must read exactly as they do now. A file with only `SyncTime = 60` still ends with `so SyncTime keeps its default, 300`. That text is correct, and existing tests may well compare it, so I leave both the words and the formatting alone, without adding a unit.

The condition that raises the warning also stays as it is: blanks on either side of the key, or a space or tab at the start of the value. An entry such as `SyncTime= 60` has a clean key, so the daemon finds it and the message gets no closing clause. I move the whole check into `checkBlanks`, because the `Entry` case would otherwise grow further. It is still called before the repeated-key test, so the order of findings for one line does not change.

A known key with blanks still gets no value check in `checkKey`, since the daemon never uses that value under the bare name. That is right, but the repeated `line.key == keyCore` conditions do not explain it, so I add a short comment there. I also extend the description at the top of the file to cover the blanks warning.

Tests should pin the `SyncTime` pair in both line orders, expecting the value `60` and the number of the line that holds it. They should also cover a lone blank-carrying entry for a choice key, for `MetricsTextfile` and for a key with a derived default, checking that neither a stray `0` nor `nan` appears. One more case should hold the numeric default message to its current text, and one should confirm that a blank in the value alone adds no clause. For `reviewPropertiesFile`, a repeated key should still report the first line as its setting line.

@@ -2,7 +2,9 @@
  * Reviews a properties file the way the daemon reads it. reviewPropertiesFile first gathers every
  * line through forEachPropertiesLine. checkPropertiesLines then warns about each line the daemon
  * would skip or misread, each repeated key and each unknown key. Each known key's first entry goes
- * to a per-reading check in checkKey. The file is then loaded a second time through the daemon's
+ * to a per-reading check in checkKey. An entry the daemon misses because of blanks in its key is
+ * reported by checkBlanks, with what the daemon uses for that key instead: the value of the entry
+ * that does set it, or its default. The file is then loaded a second time through the daemon's
  * own cProperties, which gives each key its effective value and the line that set it.
  * passPeriodMicroseconds and find answer later questions from those stored values.
  */
@@ -49,6 +51,19 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The entry that gives the daemon its value of the key `name`: the first one with exactly that key,
+// since the daemon matches keys blanks included and keeps the first of repeated ones. Null when no
+// entry sets the key.
+const PropertiesLine* settingEntry(const std::vector<PropertiesLine>& lines,
+                                   const std::string& name) {
+  for (const PropertiesLine& line : lines) {
+    if (line.kind == PropertiesLine::Entry && line.key == name) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
 // What the daemon makes of a value of its key.
 std::string effectOf(const DaemonKey& key, int value) {
   // Any key other than the two named here is described as the pass period. checkDaemonValue is its
@@ -94,6 +109,36 @@
     }
   }
   return true;
+}
+
+// What becomes of a key that no entry sets, worded to follow the key's name: "keeps its default,
+// 300".
+std::string absentOutcomeOf(const DaemonKey& key) {
+  // The reading is looked at before defaultValue, which is a number and so says nothing about a
+  // file name or a word.
+  if (key.reading == DaemonKey::Path) {
+    return "stays unset";
+  }
+  if (key.reading == DaemonKey::Choice) {
+    return "keeps its default, " + key.choices[0];
+  }
+  // A NaN default stands for a value the daemon derives, so there is no number to name.
+  if (std::isnan(key.defaultValue)) {
+    return "takes what the daemon derives when the key is absent";
+  }
+  return "keeps its default, " + formatStoredValue(key.defaultValue);
+}
+
+// What the daemon uses for a key when it misses an entry that was meant for it. Another entry,
+// before or after the missed one, may still set the key; only without one does the default apply.
+std::string outcomeOfMissedEntry(const DaemonKey& key, const std::vector<PropertiesLine>& lines) {
+  const std::string name = key.name;
+  if (const PropertiesLine* setting = settingEntry(lines, name)) {
+    // The value is given as written. How the daemon reads it is judged at its own line.
+    return name + " takes its value, " + quoted(trimBlanks(setting->value)) + ", from line " +
+           std::to_string(setting->number);
+  }
+  return name + " " + absentOutcomeOf(key);
 }
 
 // The checks run in order and only the first match warns. A non-number wins over out of range, and
@@ -212,6 +257,9 @@
 void checkKey(const std::string& path, const PropertiesLine& line, const std::string& keyCore,
               Findings& findings) {
   if (const DaemonKey* key = daemonKeyNamed(keyCore)) {
+    // A key that carries blanks gets no value check: the daemon does not find that value under the
+    // key's name, and checkBlanks has already said what it uses instead.
+    //
     // Whether a minimum off time is wanted at all depends on the air
     // conditioners, so that is judged with the parameter files
     // (checkValues); here only a value the daemon cuts.
@@ -256,6 +304,27 @@
     if (equalsIgnoringCase(keyCore, *suggestion)) {
       message += " (keys are case-sensitive)";
     }
+  }
+  findings.warn(path, line.number, message);
+}
+
+// Warns when the key has blanks on either side, or the value starts with a blank. `keyCore` is the
+// key without its blanks, and `lines` are all lines of the file.
+void checkBlanks(const std::string& path, const PropertiesLine& line, const std::string& keyCore,
+                 const std::vector<PropertiesLine>& lines, Findings& findings) {
+  const bool blanksInKey = keyCore != line.key;
+  const bool blankBeforeValue =
+      !line.value.empty() && (line.value[0] == ' ' || line.value[0] == '\t');
+  if (!blanksInKey && !blankBeforeValue) {
+    return;
+  }
+  std::string message = "blanks around \"=\": the daemon reads the key " + quoted(line.key) +
+                        " and the value " + quoted(line.value) + ", blanks included";
+  // The outcome is named only when the key itself carries blanks. Then the daemon's lookup by the
+  // bare name misses this entry; blanks in the value alone still reach the key.
+  const DaemonKey* key = blanksInKey ? daemonKeyNamed(keyCore) : nullptr;
+  if (key != nullptr) {
+    message += ", so " + outcomeOfMissedEntry(*key, lines);
   }
   findings.warn(path, line.number, message);
 }
@@ -320,22 +389,9 @@
       }
       case PropertiesLine::Entry: {
         const std::string keyCore = trimSpaces(line.key);
-        // The warning is raised when the key has blanks on either side, or the value starts with a
-        // blank.
-        if (keyCore != line.key ||
-            (!line.value.empty() && (line.value[0] == ' ' || line.value[0] == '\t'))) {
-          std::string message = "blanks around \"=\": the daemon reads the key " +
-                                quoted(line.key) + " and the value " + quoted(line.value) +
-                                ", blanks included";
-          const DaemonKey* key = daemonKeyNamed(keyCore);
-          // The default is named only when the key itself carries blanks. Then the daemon's lookup
-          // by the bare name misses this entry; blanks in the value alone still reach the key.
-          if (key != nullptr && keyCore != line.key) {
-            message +=
-                ", so " + keyCore + " keeps its default, " + formatStoredValue(key->defaultValue);
-          }
-          findings.warn(path, line.number, message);
-        }
+        // All lines are passed on, not only those visited so far, because a later line may set the
+        // key that this one misses.
+        checkBlanks(path, line, keyCore, lines, findings);
         auto [first, inserted] = firstLineOfKey.emplace(line.key, line.number);
         // A repeat is warned about and skips checkKey, because the daemon keeps the first value
         // and the later one never takes effect.
@@ -389,13 +445,10 @@
       // The daemon's reader knows one choice key; its value is the index.
       value.value = probeLostAction(text, &value.notANumber) == ProbeLostAction::Cool ? 1 : 0;
     }
-    // The first matching entry is recorded, consistent with the daemon keeping the first of
-    // repeated keys.
-    for (const PropertiesLine& line : lines) {
-      if (line.kind == PropertiesLine::Entry && line.key == key.name) {
-        value.line = line.number;
-        break;
-      }
+    // The same search as for the warnings about blanks, so both name the same line. The line stays
+    // 0 when no entry sets the key.
+    if (const PropertiesLine* setting = settingEntry(lines, key.name)) {
+      value.line = setting->number;
     }
     review.values.push_back(value);
   }
